On the supplier card, the birth date must be typed with a two-digit day and month, so 1/2/1980 is turned down as too short. When the user finishes such a date with a four-digit year, the box should fill in the missing zeros, which saves retyping it.

The box for `natoil` takes digits and slashes, up to ten characters, and does nothing else with what is typed. According to the comment above it, `birthDateRefusal()` turns down a date shorter than a full dd/mm/yyyy. A user who types 1/2/1980 enters eight characters, and they stay as they are, so the date is refused although day, month and year are all unambiguous. The card can supply the missing zeros itself.

I do this on `editingFinished`, which a `QLineEdit` emits on Return or when it loses focus. Reacting to `textEdited` looks more immediate, but it would get in the way of corrections: deleting one digit of the day in 01/02/1980 would put the zero straight back. Loosening the refusal instead would be wrong, because dates on the card are probably read by position elsewhere, as `dateBoxValue()` does for the date box. Padding the text keeps one form for the rest of the program.

The padding applies when the text has three parts, the year has four characters, and day and month each have one or two. With these rules 1/2/1980 becomes 01/02/1980, while 01/02/1980 comes out the same. A short year such as 1/2/80 stays as typed, because choosing the century would be a guess. An empty box, a missing day, or a three-digit day as in 123/2/1980 also comes back untouched. I do not check the calendar here: 31/2/1980 becomes 31/02/1980, and judging it remains the job of the refusal.

`setText()` does not emit `editingFinished`, so the handler cannot call itself again. One thing still has to be checked: a toolbar button that does not take focus on a click would leave the box unfinished when Save runs. A test should type 1/2/1980, press Tab or Return and expect 01/02/1980, then do the same with 1/2/80 and an empty box and expect no difference.

@@ -37,6 +37,20 @@
         .requiredForComplete = {QStringLiteral("citta"), QStringLiteral("piva"), QStringLiteral("codfis")},
         .birthDateField = QStringLiteral("natoil"),
     };
+}
+
+// Writes a date typed as "1/2/1980" in full, "01/02/1980". Text of any other form comes back as it
+// is: a short year is not guessed at, and whether the date exists is not judged here.
+QString withFullDayAndMonth(const QString& typed) {
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return typed;
+    for (int i : {0, 1}) {
+        if (parts[i].isEmpty() || parts[i].size() > 2)
+            return typed;
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 // Read-only stops typing but not setText(), so the lookup combos can still fill the box. The grey
@@ -82,6 +96,10 @@
     // Ten characters is the length of a full dd/mm/yyyy, and birthDateRefusal() turns down a date
     // that is shorter.
     Text1[14] = box("Text1_14", "natoil", 10, KeyFilter::DigitsSlash);
+    // Done when the user finishes with the box: while typing, the zeros would hinder corrections.
+    connect(Text1[14], &QLineEdit::editingFinished, this, [this] {
+        Text1[14]->setText(withFullDayAndMonth(Text1[14]->text()));
+    });
     // Slots 15 and 16 of Text1 are not filled and stay null, so code that walks the array must
     // check for that.
     Text1[17] = box("Text1_17", "id fornitore", 6);
